Several menu tests expect that nothing is chosen, but a menu that gets no input also closes with nothing chosen. The press outside an open menu and the click on a greyed pop-up item therefore pass even if that input never reached the menu, or if a greyed item wrongly closed it. These tests should fail in such cases, and a test whose planned input is left unused while a menu waits should fail too. Also cover that Enter on a greyed item and Escape from a pop-up leave the menu in use, and that nested pop-ups are announced in order with their own handles.

The tests drive an open menu from inside its own loop. The owner's window procedure gets WM_ENTERIDLE, and if g_on_idle is set, it moves the handler aside, clears the global and calls the handler with the menu's window. That works, but nothing records whether the handler ran. TearDown simply sets g_on_idle to nullptr, so a handler that was installed and never called disappears without a trace.

For a test that expects a command this does no harm, because a missing click means a missing command. It matters where the expected result is the absence of a command. The comment on the greyed click in the TrackPopupMenu test says it plainly: the click does nothing, there is no more input, and the menu closes. A menu that never received the click ends in the same way.

The press outside the menu is the clearest example. Its handler calls soft::click(20, 900), and afterwards the test checks that commands() is empty and that WM_EXITMENULOOP was logged. Suppose the host ignored that press completely. The loop would then run out of input and close, commands() would be empty, WM_EXITMENULOOP would be in the log, and the present checks would pass. The same holds if WM_ENTERIDLE never arrived.

Two things are needed, then. The fixture has to notice input that was planned but never delivered, and the tests that expect nothing have to queue something that would produce a visible result if the menu were in the wrong state. The first catches a handler that did not run; the second catches one that ran without the effect the test is about.

For the first, I replace the single handler with g_idle_steps, a std::deque of the same std::function<void(HWND)> type. Each WM_ENTERIDLE takes the front step. TearDown expects the list to be empty before it clears it, and the failure message gives the number of steps left. A boolean set by each handler would do the same job, but every test would have to remember to declare and check it, and the tests that forget are the ones that need it.

The list also suits the nested pop-up test better. Today its first handler installs the second from inside itself, with a captured nested and this that are only cast to void. As two steps in a row they read in the order in which they happen. The step still has to leave the list before it is called: an idle message that arrives while it runs must get the next step and not the same one again. The step is copied out first, so its closure stays alive during the call.

The screenshot test keeps its shape, with the first step adding the second. The second step needs the pop-up's handle, which the first already captures for it, and the drawing code inside does not change. A step added during a call goes to the back of an empty list, so the next idle message takes it exactly as it takes the successor now. If that successor never ran, TearDown would now report it as well.

For the press outside, I queue the O key right behind the click. O is the mnemonic of OK, the item with command 901. If the press closes the menu, the key reaches no menu and commands() stays empty. If the press were ignored, the key would choose 901 and the check would fail. Under the present lines both situations give an empty list. I do the same with a menu opened by TrackPopupMenu, where Down and Return would choose 41 and the expected result is 0. The pump() after that call takes the leftover keys out of the queue.

The greyed item needs the opposite proof, namely that the menu stays open. Take a pop-up at 300,300 that is 60 pixels high, so that its bottom is at 360. The present handler clicks at y 352, on item 43, and TrackPopupMenu returns 0. It would also return 0 if the click on the greyed item closed the menu. I keep that check and follow it with a call whose step clicks the greyed item and then the second row at y 330. A menu that ignored the first click returns 42, and a menu that closed on it returns 0.

The keyboard has the same ambiguity. The existing case for a greyed item sends Return and then two Escapes, and it expects no command, which a menu closed by Return would also give. The new case sends Down and Return after the refused Return and expects 900, the item below the separator. A second new case leaves the pop-up with one Escape and then goes Right to Help, which gives 999 only if the bar is still active. In the TrackPopupMenu test, three Downs, Return, Up and Return have to give 42 for the same reason.

Several handlers compute the same points from GetWindowRect: 20 pixels in and 10 below the top for the first item, or 8 above the bottom for the last. I put these into at_first_item and at_last_item, which also expect GetWindowRect to succeed, something only the first click test checks today. I do not offer a general function for any row, because rows need not all have the same height. The three-row menu, where they do, keeps its own calculation as a local lambda.

The nested test can also say more at little cost. It counts WM_INITMENUPOPUP messages and expects 2, which would accept the same menu announced twice. Comparing the wParam values with file followed by nested includes that count and fixes the order and the handles. The second step also expects its window to differ from the first step's. That has to hold already, since its click lands on the top item of whatever window it gets, and the command is 501.

One detail concerns tests that track several menus. A step left over from one TrackPopupMenu call would be taken by the next, and the failure would then show up in the wrong place. After the greyed click that expects 0, I therefore check at once that the list is empty. I also call pump() after each of the two new calls that return 42, so that the release of a key or button cannot slip into the following call, which expects a menu without input.

These checks depend on the host behaving as the existing comments describe: a greyed item is ignored and the menu stays open, and a press outside closes it. Nothing outside the tests has to change. The input functions only queue events, so the order in which a step calls them is the order in which the menu loop sees them. The helpers are probably unused in a Windows build, where menu tracking is not driven by injected input, so they carry [[maybe_unused]] just as commands() does.

@@ -2,6 +2,7 @@
 // (on the soft host, driven by injected mouse and keyboard input) tracking
 // the bar, pop-up menus and the system menu, with the messages the owner is
 // sent and the command it gets after the menu closes.
+#include <deque>
 #include <functional>
 
 #include "host_test.h"
@@ -17,8 +18,12 @@
 // instead have the width of the platform's wchar_t.
 const WCHAR* T(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
 
-std::function<void(HWND)> g_on_idle;  // called on the owner's first WM_ENTERIDLE
-// Stays installed until a test replaces it or TearDown clears it, unlike the one-shot g_on_idle,
+// What the user does while a menu is open. Each WM_ENTERIDLE the owner gets takes the next step off
+// the front and passes it the window of the waiting menu. A menu that gets no input closes by
+// itself without a command, so a step that never ran can look like one that had no effect;
+// TearDown therefore fails a test that leaves steps over.
+std::deque<std::function<void(HWND)>> g_idle_steps;
+// Stays installed until a test replaces it or TearDown clears it, unlike a step, which runs once,
 // so a handler has to cope with being called for several menus.
 std::function<void(UINT, WPARAM)> g_on_init;  // WM_INITMENU and WM_INITMENUPOPUP
 
@@ -30,13 +35,12 @@
   log().args.push_back({wp, lp});
   log().windows.push_back(w);
   if ((m == WM_INITMENU || m == WM_INITMENUPOPUP) && g_on_init) g_on_init(m, wp);
-  if (m == WM_ENTERIDLE && g_on_idle) {
-    // The handler is moved aside and the global cleared before the call, because a handler may
-    // install its own successor. Clearing afterwards would wipe that successor, and calling
-    // through the global would destroy the closure while it still runs.
-    auto f = g_on_idle;
-    g_on_idle = nullptr;
-    f(reinterpret_cast<HWND>(lp));
+  if (m == WM_ENTERIDLE && !g_idle_steps.empty()) {
+    // The step is copied and taken off the list before the call, so that an idle message arriving
+    // while it runs gets the next step and not the same one again. A step may add further ones.
+    auto step = g_idle_steps.front();
+    g_idle_steps.pop_front();
+    step(reinterpret_cast<HWND>(lp));
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -60,6 +64,20 @@
   for (size_t i = 0; i < log().messages.size(); ++i)
     if (log().messages[i] == which) out.push_back(log().args[i].first);
   return out;
+}
+
+// Points on the first and the last item of an open pop-up, in screen coordinates. The items between
+// them cannot be found from the window's edges alone, since rows may differ in height.
+[[maybe_unused]] POINT at_first_item(HWND popup) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(popup, &r));
+  return {r.left + 20, r.top + 10};
+}
+
+[[maybe_unused]] POINT at_last_item(HWND popup) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(popup, &r));
+  return {r.left + 20, r.bottom - 8};
 }
 
 // Ownership runs from the window to bar and from bar to file, so destroying the window frees both
@@ -100,9 +118,10 @@
     log().clear();
   }
   void TearDown() override {
+    EXPECT_TRUE(g_idle_steps.empty()) << g_idle_steps.size() << " idle steps never ran";
     // The handlers capture the fixture or locals of the test body, so they go before DestroyWindow
     // can send further messages.
-    g_on_idle = nullptr;
+    g_idle_steps.clear();
     g_on_init = nullptr;
 #ifndef _WIN32
     soft::clear_input();
@@ -262,16 +281,15 @@
   // end.
   int windows = soft::object_counts().windows;
   POINT exit = on_bar(10);
-  // The click is only queued here and takes effect in pump(), which is why the idle handler can
-  // still be installed after it.
+  // The click is only queued here and takes effect in pump(), which is why the idle step can still
+  // be added after it.
   soft::click(exit.x, exit.y);
-  g_on_idle = [](HWND popup) {
+  g_idle_steps.push_back([](HWND popup) {
     // The Exit menu is open: its first item (OK) is chosen by the mouse.
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(popup, &r));
-    soft::mouse_move(r.left + 20, r.top + 10);
-    soft::click(r.left + 20, r.top + 10);
-  };
+    POINT ok = at_first_item(popup);
+    soft::mouse_move(ok.x, ok.y);
+    soft::click(ok.x, ok.y);
+  });
   pump();
   EXPECT_TRUE(log().in_order({WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT,
                               WM_EXITMENULOOP, WM_COMMAND}))
@@ -300,7 +318,9 @@
       {"F10, down, Enter: the first item", {VK_F10, VK_DOWN, VK_RETURN}, {901}},
       {"down skips the separator", {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {900}},
       {"a greyed item is not chosen", {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}},
+      {"Enter on a greyed item keeps the menu open", {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, {900}},
       {"Escape closes without a command", {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
+      {"one Escape goes back to the bar", {VK_F10, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_RETURN}, {999}},
       {"Alt alone opens the bar; right to Help", {VK_MENU, VK_RIGHT, VK_RETURN}, {999}},
       {"right from an open menu opens the next", {VK_F10, VK_DOWN, VK_RIGHT, VK_RETURN}, {999}},
       {"up wraps to the last item", {VK_F10, VK_DOWN, VK_UP, VK_RETURN}, {900}},
@@ -395,11 +415,29 @@
 TEST_F(Menus, APressOutsideClosesTheMenu) {
   POINT exit = on_bar(10);
   soft::click(exit.x, exit.y);
-  // The window covers y from 100 to 400, so a point at y 900 lies outside it and its menu.
-  g_on_idle = [](HWND) { soft::click(20, 900); };
-  pump();
-  EXPECT_TRUE(commands().empty());
+  // The window covers y from 100 to 400, so a point at y 900 lies outside it and its menu. A menu
+  // without input closes too, so a key follows the press: O would choose 901 if the press had left
+  // the menu open.
+  g_idle_steps.push_back([](HWND) {
+    soft::click(20, 900);
+    soft::press_key('O');
+  });
+  pump();
+  EXPECT_TRUE(commands().empty()) << log().names();
   EXPECT_TRUE(log().has(WM_EXITMENULOOP));
+
+  // The same for a pop-up without a bar, where Down and Return would choose 41.
+  HMENU p = CreatePopupMenu();
+  AppendMenuW(p, MF_STRING, 41, T(u"One"));
+  g_idle_steps.push_back([](HWND) {
+    soft::click(20, 900);
+    soft::press_key(VK_DOWN);
+    soft::press_key(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 300, 300, 0, w, nullptr), 0);
+  // Takes the keys the closed menu left in the queue.
+  pump();
+  DestroyMenu(p);
 }
 
 TEST_F(Menus, NestedPopupOpensOnHoverAndItsItemIsChosen) {
@@ -408,27 +446,23 @@
   AppendMenuW(file, MF_POPUP, UINT_PTR(nested), T(u"&More"));
   POINT exit = on_bar(10);
   soft::click(exit.x, exit.y);
-  // The handlers form a chain: the first gets the Exit pop-up and hovers over "More", and that
-  // opens the nested menu, whose window the next idle message passes to the second.
-  g_on_idle = [this, nested](HWND popup) {
-    RECT r;
-    GetWindowRect(popup, &r);
-    // "More" is the last item: just above the bottom edge.
-    soft::mouse_move(r.left + 20, r.bottom - 8);
-    g_on_idle = [nested](HWND inner) {
-      RECT q;
-      GetWindowRect(inner, &q);
-      soft::click(q.left + 20, q.top + 10);
-      (void)nested;
-    };
-    (void)this;
-  };
+  HWND outer = nullptr;
+  // The first step gets the Exit pop-up and hovers over "More", its last item. That opens the
+  // nested menu, whose window the next idle message passes to the second step.
+  g_idle_steps.push_back([&outer](HWND popup) {
+    outer = popup;
+    POINT more = at_last_item(popup);
+    soft::mouse_move(more.x, more.y);
+  });
+  g_idle_steps.push_back([&outer](HWND inner) {
+    EXPECT_NE(inner, outer) << "the nested menu has a window of its own";
+    POINT item = at_first_item(inner);
+    soft::click(item.x, item.y);
+  });
   pump();
   EXPECT_EQ(commands(), std::vector<WPARAM>{501}) << log().names();
-  int popups = 0;
-  // Adds 1 for each match; the two are file and nested.
-  for (UINT m : log().messages) popups += m == WM_INITMENUPOPUP;
-  EXPECT_EQ(popups, 2);
+  // Each pop-up is announced once with its own handle, the outer one first.
+  EXPECT_EQ(commands(WM_INITMENUPOPUP), (std::vector<WPARAM>{UINT_PTR(file), UINT_PTR(nested)}));
 }
 
 TEST_F(Menus, TrackPopupMenuReturnsTheCommandOrPostsIt) {
@@ -438,15 +472,15 @@
   AppendMenuW(p, MF_STRING, 41, T(u"One"));
   AppendMenuW(p, MF_STRING, 42, T(u"Two"));
   AppendMenuW(p, MF_STRING | MF_GRAYED, 43, T(u"Three"));
-  // Two items down from the top: the second item.
-  g_on_idle = [](HWND popup) {
-    RECT r;
-    GetWindowRect(popup, &r);
+  auto click_second = [](HWND popup) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(popup, &r));
     // Three rows of equal height: in a pop-up 60 pixels high a row is 20, and the click lands at
     // 20 + 10 = 30, the middle of the second row.
     int item = (r.bottom - r.top) / 3;
     soft::click(r.left + 20, r.top + item + item / 2);
   };
+  g_idle_steps.push_back(click_second);
   // Returns only after the menu has closed, so the click has to come from the idle handler inside
   // its loop.
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 300, 300, 0, w, nullptr), 42);
@@ -468,12 +502,28 @@
   EXPECT_EQ(commands(), std::vector<WPARAM>{41});
 
   log().clear();
-  g_on_idle = [](HWND popup) {
-    RECT r;
-    GetWindowRect(popup, &r);
-    soft::click(r.left + 20, r.bottom - 8);  // greyed: nothing, then no input: closed
+  auto click_greyed = [](HWND popup) {
+    POINT three = at_last_item(popup);
+    soft::click(three.x, three.y);
   };
+  g_idle_steps.push_back(click_greyed);  // greyed: nothing, then no input: closed
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 300, 300, 0, w, nullptr), 0);
+  // Checked here, as the next menu would take a step left over.
+  EXPECT_TRUE(g_idle_steps.empty()) << "the greyed item was clicked";
+
+  // The 0 does not tell a menu that ignored the click from one that closed on it. Only a menu that
+  // is still open can take the second click.
+  g_idle_steps.push_back([click_greyed, click_second](HWND popup) {
+    click_greyed(popup);
+    click_second(popup);
+  });
+  EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 300, 300, 0, w, nullptr), 42);
+  pump();
+  // The same by keyboard: Return is refused on 43, and Up goes back to 42.
+  for (unsigned k : std::vector<unsigned>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}) soft::press_key(k);
+  EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 300, 300, 0, w, nullptr), 42);
+  // The next menu is to find no input at all, not even the release of Return.
+  pump();
   log().clear();
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD | TPM_NONOTIFY, 300, 300, 0, w, nullptr), 0) << "no input: cancelled";
   EXPECT_FALSE(log().has(WM_INITMENU) || log().has(WM_ENTERMENULOOP) || log().has(WM_ENTERIDLE))
@@ -518,11 +568,11 @@
   // Filled in by the inner handler. It starts out all zero, so the check that bottom exceeds top
   // fails if that handler never ran.
   RECT seen{};
-  g_on_idle = [this, &seen](HWND popup) {
+  g_idle_steps.push_back([this, &seen](HWND popup) {
     // A menu opened by a click on the bar has no item selected yet. Down selects the first one,
     // and the next idle message comes after that, when the highlight can be captured.
     soft::press_key(VK_DOWN);
-    g_on_idle = [this, &seen, popup](HWND) {
+    g_idle_steps.push_back([this, &seen, popup](HWND) {
       // The owner and its open menu, as the screen shows them.
       RECT wr, pr;
       GetWindowRect(w, &wr);
@@ -547,8 +597,8 @@
       // One Escape for the pop-up and one for the bar, so the loop ends and pump() returns.
       soft::press_key(VK_ESCAPE);
       soft::press_key(VK_ESCAPE);
-    };
-  };
+    });
+  });
   pump();
   EXPECT_GT(seen.bottom, seen.top);
   RECT bar_row;
